When ReplaceFileW stops half-way and the old file is gone from its path, the scratch file is renamed into place so that the text survives. Nothing then gives the page back what it had before: a hidden or system page can come out plain, and its creation time can become the scratch file's. After such a rename, the page should have its hidden and system attributes and its creation time again wherever the system allows it. The failure must still be reported as RenamedInPlace with the same reason, and the ordinary successful replacement should behave as it does today.

When ReplaceFileW returns one of the two half-way codes and the target is gone, recoverHalfReplaced moves the scratch file to the target's path with MoveFileExW and sets the ending to RenamedInPlace. That saves the text, but a rename carries the scratch file's own metadata along. After a successful move the function only returns false, so nothing compares the page with the file it used to be.

The information needed to do better is partly there already. ReplaceWithScratch reads the old attributes into original before it calls ReplaceFileW, and keepAttributes uses them after a successful replacement to put back missing hidden and system bits. The recovery call receives only target, scratch, code and failure, so original never reaches the branch where a loss is most likely. The creation time is not read at all, and by the time recovery runs the old file can no longer be asked for it.

So the old file has to be read once, up front, for both facts. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the creation time in one call, so it can replace GetFileAttributesW there. If it fails, I set dwFileAttributes to INVALID_FILE_ATTRIBUTES, which is what GetFileAttributesW returns on failure, so the folder test and keepAttributes still receive the value they expect. The structure starts zeroed, which leaves an unread creation time recognisable as zero.

For the attributes I want the rule that keepAttributes already applies, not a second version of it. Its body mixes that rule with filling in failure, and it sets AttributesNotKept when SetFileAttributesW fails. That ending would be wrong after a rename, because it would hide the more serious RenamedInPlace. I therefore move the rule into restoreAttributes, which returns an error code, and keepAttributes turns that code into its ending and reason as before. The masks and the early exits stay the same, so the successful path gives the same results.

The creation time needs a handle, because SetFileTime takes one. Opening the page with FILE_WRITE_ATTRIBUTES and all three share modes should keep it clear of sharing conflicts with a scanner that has just opened the new file. Passing null for the other two times matters: the caller sets the scratch file's last write time before the replacement, and that value must survive. A zero creation time is skipped, since it means that the time was not read or that the file system keeps none. NTFS can restore the creation time by itself when a name is reused quickly, but that depends on the file system and its settings, so I do not rely on it.

I considered putting the metadata on the scratch file before the move. That would leave a hidden scratch file behind if the move then failed, and in the OnlyInScratch case this file holds the only copy of the text, so the user must be able to find it. Restoring after a successful move avoids that. It also means that the OnlyInScratch branch still does nothing but record renameReason.

A failure to restore is deliberately ignored. The header describes RenamedInPlace as an ending that may lose permissions, attributes and alternate data streams, so the report already covers an attribute that could not be set. The function still returns false with the same ending and reason, and callers see no new outcome to handle. I do not try to rebuild permissions or streams, because neither is captured before the call, so that description remains true.

Take a hidden page with attributes 0x22, hidden plus archive, and a scratch file with 0x20. Today, if the merge did not happen before ReplaceFileW stopped, the renamed page stays at 0x20 and shows up as an ordinary file. With the change, original & kept & ~now is 0x02, so SetFileAttributesW is called with 0x22 and the page is hidden again. If the page was created in 2019 and the scratch file today, the rename alone can leave today's date, whereas SetFileTime now writes the 2019 value back.

For a plain page with 0x20 on both sides, the same expression is 0, so restoreAttributes returns ERROR_SUCCESS without writing any attributes. Only the creation time is set, which does no harm if it is already right. If the old file could not be read at all, the attributes are INVALID_FILE_ATTRIBUTES and the time is zero, so both helpers leave the renamed page alone.

The half-way codes are hard to provoke on a real disk, so a test of the recovery itself probably needs a way to make ReplaceFileW fail on demand. Such a test should check the hidden and system bits, the creation time, an unchanged last write time and the RenamedInPlace ending. What can be checked directly is that an ordinary replacement of a hidden page still succeeds and leaves it hidden, and that a folder at the target's path is still refused as FolderInPlace.

@@ -91,15 +91,48 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Sets the hidden and system attributes that original has and the file at path lacks. Returns
+// the last error, or ERROR_SUCCESS when there is nothing to set or no telling what is missing.
+DWORD restoreAttributes(const std::wstring &path, DWORD original)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD settable = kept | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_TEMPORARY;
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (original == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES ||
+        (original & kept & ~now) == 0)
+        return ERROR_SUCCESS;
+    if (SetFileAttributesW(path.c_str(), (now | (original & kept)) & settable))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Gives the file at path the creation time created, as far as the system allows, and leaves its
+// other times. Zero stands for a time that was not read or that the file system does not keep.
+void restoreCreationTime(const std::wstring &path, const FILETIME &created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
 // ReplaceFileW stopped half-way. Its documentation and the system's messages for these two
 // codes disagree on where the old file is when no backup name is given: the messages say it
 // kept (1176) or changed (1177) its name, the documentation says it is gone (1176) or under a
 // name of the system's choosing (1177). Both agree that the scratch file, the complete new
 // text, is still under its own name. So look: if the file is still at its path nothing is
 // lost; if not, the scratch file is all that is left of it and must take its place, and must
-// never be deleted.
-bool recoverHalfReplaced(const std::wstring &target, const std::wstring &scratch, DWORD code,
-                         ReplaceFailure &failure)
+// never be deleted. Once it has, it gets back what old tells of the file it replaces; a failure
+// to do so is not reported apart, for RenamedInPlace warns of such losses already.
+bool recoverHalfReplaced(const std::wstring &target, const std::wstring &scratch,
+                         const WIN32_FILE_ATTRIBUTE_DATA &old, DWORD code, ReplaceFailure &failure)
 {
     using Ending = ReplaceFailure::Ending;
     failure.ending = Ending::StoppedHalfWay;
@@ -114,8 +147,12 @@
     const DWORD moved = withRetries(
         [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     failure.ending = moved == ERROR_SUCCESS ? Ending::RenamedInPlace : Ending::OnlyInScratch;
-    if (moved != ERROR_SUCCESS)
+    if (moved != ERROR_SUCCESS) {
         failure.renameReason = systemMessage(moved);
+    } else {
+        restoreAttributes(to, old.dwFileAttributes);
+        restoreCreationTime(to, old.ftCreationTime);
+    }
     return false;
 }
 
@@ -125,18 +162,11 @@
 // up. On Windows nothing is missing and this costs one look at the attributes.
 bool keepAttributes(const std::wstring &path, DWORD original, ReplaceFailure &failure)
 {
-    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    constexpr DWORD settable = kept | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                               FILE_ATTRIBUTE_TEMPORARY;
-    const DWORD now = GetFileAttributesW(path.c_str());
-    if (original == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES ||
-        (original & kept & ~now) == 0)
-        return true;
-    if (SetFileAttributesW(path.c_str(), (now | (original & kept)) & settable))
+    const DWORD code = restoreAttributes(path, original);
+    if (code == ERROR_SUCCESS)
         return true;
     failure.ending = ReplaceFailure::Ending::AttributesNotKept;
-    failure.reason = systemMessage(GetLastError());
+    failure.reason = systemMessage(code);
     return false;
 }
 
@@ -242,7 +272,10 @@
     const std::wstring replacement = extendedPath(scratch);
     // Windows refuses to replace a folder, but Wine moves it aside under a name of its own and
     // puts the file in its place; one that another program put there is left where it is.
-    const DWORD original = GetFileAttributesW(replaced.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old))
+        old.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD original = old.dwFileAttributes;
     const bool folder =
         original != INVALID_FILE_ATTRIBUTES && (original & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const DWORD code = folder ? DWORD(ERROR_ACCESS_DENIED) : withRetries([&] {
@@ -252,7 +285,7 @@
     if (code == ERROR_SUCCESS)
         return keepAttributes(replaced, original, failure);
     if (code == MoveReplacementFailed || code == MoveReplacementFailed2)
-        return recoverHalfReplaced(target, scratch, code, failure);
+        return recoverHalfReplaced(target, scratch, old, code, failure);
     // Any other error leaves both files under their own names (the old one untouched).
     using Ending = ReplaceFailure::Ending;
     failure.ending = folder ? Ending::FolderInPlace : Ending::Refused;
